When a saved game's picture decodes correctly but no texture can be made from it, LoadSaveThumbnail gives up silently. The thumbnail is then left with a texture that never received the picture, or with none from this load, and the log says nothing. The other failures already end at blank.bmp. A decoded picture whose texture cannot be made should end there too, with a log line that tells this case apart from an unreadable file. The failed texture must not stay registered under the thumbnail's name. Pictures that load today, and the existing message for unreadable files, should stay as they are.

The fault is in the branch of LoadSaveThumbnail that runs once autosave.bmp is decoded. It asks the texture manager for a blank texture of the image's size, calls CreateFromImage on it if the pointer is not null, and then returns. That return depends only on decoded. A null texture and a failed CreateFromImage therefore leave the function exactly as a success does.

CreateFromImage returns a bool, and the present code drops it. The null check on the pointer shows that the author expects AcquireBlankTexture to fail sometimes, yet it only guards the call and does nothing about the missing texture. In both cases the function skips the blank.bmp acquisition at its end, and it also skips the log line, because that line is placed after the return.

Take a valid picture of 256 by 240 pixels for which CreateFromImage returns false. Under the present lines decoded is true, AcquireBlankTexture registers a 256 by 240 texture under kThumbnail, the false is ignored and the function returns. The name now refers to a texture that never received the picture, and no log line explains it. Under the new lines the false is noticed, that texture is released, a line is logged and blank.bmp is acquired under kThumbnail.

Now take the same picture with AcquireBlankTexture returning null. At present the function returns without having acquired anything, so whatever draws the thumbnail probably finds no texture under that name. With the new lines there is nothing to release, the same new log line is written, and blank.bmp is acquired.

The obvious small fix is to move the return inside a check of CreateFromImage and let everything else fall through. That is not enough, because AcquireTexture returns a texture that is already registered under the id, with one more reference, and does not load the file again. If the failed texture were still registered, asking for blank.bmp would simply return the failed texture. It would also leave two references from a single load. The failed texture therefore has to be released before the fallback runs.

The release belongs only on the path where AcquireBlankTexture returned a texture. If it returned null, this load holds no reference, and releasing the name could take away a reference that belongs to someone else. I put this rule in a small helper, AcquireImageTexture, which returns true only when the image's texture is in place and otherwise keeps no reference of its own. The caller then needs to know nothing about the half-finished state.

I also move the reading and decoding into a helper, ReadThumbnailImage. The function now has two different failures that must both reach the last line, and with the file handling inline they would sit among the buffer, the fclose and the free. With two helpers that return bool, the block becomes one chain: not read, made, or not made. Only the middle outcome returns early. The reading code itself keeps its order: the file is closed after the read, the bytes are freed after decoding, and freeing null still covers a file that did not open.

The two failures need separate messages. The existing line says that autosave.bmp could not be read, which would be false for a picture that decoded correctly and would send someone to inspect a healthy file. The unreadable case keeps its text unchanged, and the texture case gets its own line. That line, together with blank.bmp appearing where an unfilled texture or none was left before, is the whole visible difference. LoadSaveThumbnail returns void, so its callers have nothing to adapt.

An alternative is to acquire blank.bmp first and replace it when the picture works. That would load a file that is not needed in the normal case, and it would run into the same rule about registered names, since the blank picture would have to be released again before the real one could be registered. Keeping the fallback last, as the function already does, is simpler and leaves a single place where blank.bmp is acquired.

One limit comes from the reference counts. If other code holds its own reference to the thumbnail's texture, the release in the helper only lowers the count, and AcquireTexture then returns that same texture instead of loading blank.bmp. The existing fallback for unreadable files goes through the same call and has the same limit. The balance for this load is still right: one reference taken for the failed texture, one given back, and one taken by the final AcquireTexture.

The comment above the function lists the cases that leave found false and end at blank.bmp. It stays true but would now be incomplete, so I extend it with the two cases where a file is found and still gives no picture. The comment about freeing null and about the image not pointing into the freed bytes moves with the code it describes, because the image is still used after the helper returns.

A test should pin three outcomes through the manager's FindTexture and GetRefCount. A good autosave.bmp gives a texture of the picture's width and height with one reference. A damaged file gives the blank picture with one reference. A decoded picture whose texture cannot be made should also end with the blank picture and one reference, including when the load is repeated. The last case needs a way to make CreateFromImage fail, perhaps by running without a graphics device. The existing test that calls LoadSaveThumbnail should be checked for that condition, since there a good picture would now also end at blank.bmp.

@@ -19,6 +19,39 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads and decodes the BMP file at path; false when it cannot be opened, read or decoded.
+bool ReadThumbnailImage(const char* path, ZTextureImage& image)
+{
+    char* bytes = nullptr;
+    u32 size = 0;
+    if (FILE* file = ZFileUtil::OpenFile(path, "rb"))
+    {
+        size = ZFileUtil::ReadWholeFile(file, &bytes, ZFileUtil::kMaxContentFileBytes, path);
+        std::fclose(file);
+    }
+    const bool decoded = bytes && ZLoadBMP(reinterpret_cast<const u8*>(bytes), size, image, path);
+    // Also right when the file did not open, as freeing null does nothing. The image is used
+    // after this, so it must not point into these bytes.
+    std::free(bytes);
+    return decoded;
+}
+
+// Acquires a texture under id and fills it from the image. On false no reference taken here is
+// left under id.
+bool AcquireImageTexture(ZTextureMgr* textures, ZHashedString id, const ZTextureImage& image, const char* path)
+{
+    ZTexture* texture =
+        textures->AcquireBlankTexture(id, static_cast<i32>(image.width), static_cast<i32>(image.height));
+    if (!texture)
+        return false;
+    if (texture->CreateFromImage(image, path))
+        return true;
+    // AcquireTexture answers a texture already registered without loading its file, so the
+    // failed one would stand in the way of blank.bmp.
+    textures->ReleaseTexture(id);
+    return false;
 }
 } // namespace
 
@@ -54,7 +87,8 @@
 }
 
 // A null game, a missing folder, a path that is too long and a missing file all leave found false
-// and end at blank.bmp.
+// and end at blank.bmp. A file that is found but cannot be read or decoded, or whose picture gives
+// no texture, ends there too, each of the two with its own log line.
 void OstrelGame::LoadSaveThumbnail(OstrelGame* game)
 {
     static const ZHashedString kThumbnail("Texture_Thumbnail");
@@ -79,28 +113,13 @@
     if (found)
     {
         ZTextureImage image;
-        char* bytes = nullptr;
-        u32 size = 0;
-        if (FILE* file = ZFileUtil::OpenFile(path, "rb"))
-        {
-            size = ZFileUtil::ReadWholeFile(file, &bytes, ZFileUtil::kMaxContentFileBytes, path);
-            std::fclose(file);
-        }
-        const bool decoded = bytes && ZLoadBMP(reinterpret_cast<const u8*>(bytes), size, image, path);
-        // Also right when the file did not open, as freeing null does nothing. The image is used
-        // after this, so it must not point into these bytes.
-        std::free(bytes);
-        if (decoded)
-        {
-            ZTexture* texture = textures->AcquireBlankTexture(kThumbnail, static_cast<i32>(image.width),
-                                                              static_cast<i32>(image.height));
-            if (texture)
-                texture->CreateFromImage(image, path);
+        // Both failures go on to the blank picture below.
+        if (!ReadThumbnailImage(path, image))
+            ZLog::LogLine("Save thumbnail: autosave.bmp could not be read; blank.bmp stands in");
+        else if (AcquireImageTexture(textures, kThumbnail, image, path))
             return;
-        }
-        // Reached when the file exists but could not be opened, read or decoded; the blank picture
-        // is then acquired below.
-        ZLog::LogLine("Save thumbnail: autosave.bmp could not be read; blank.bmp stands in");
+        else
+            ZLog::LogLine("Save thumbnail: no texture could be made from autosave.bmp; blank.bmp stands in");
     }
     textures->AcquireTexture("blank.bmp", kThumbnail);
 }
